When something goes wrong, the production source tests often hide the cause. If a loaded project is missing an operator, an input or a curve key, the round-trip test reads through null or past the end instead of failing. An archive that cannot be written comes back empty and passes for a valid result, and a missing demo.opr_b is reported as out of date. Failed substring and byte comparisons do not show the message or where the bytes differ. Make such failures stop cleanly and state their cause, keeping every present check.

These tests do two jobs: they say whether the builder is right, and when it is not, they should say what is wrong. The first job is mostly done well. The second has holes, and in one corner a hole in the second becomes a hole in the first, because a failure can pass as success.

The clearest defect is in the round-trip test. It dereferences the result of g.FindOperator(4) and g.FindOperator(6) directly, although FindOperator is documented to return null for an unknown id. If the builder or the loader gave one of these operators a different id, the count of 6 would still hold, the reference would be bound to null and the next line would read through it. The test process then probably dies, and the remaining tests never report.

The same pattern occurs with indexes. The key count of the Offset curve is checked with EXPECT_EQ, which records a failure and carries on, and the next lines read keys[2] and keys[1]. Suppose the third key, the one with shape 9, were dropped on load. Today the count check fails with 2 against 3, and then keys[2] reads past the end of a vector of two elements, which is undefined behaviour. With ASSERT_EQ the test ends at the count, with 2 and 3 in the output and nothing read out of range.

The input indexes deserve the same care. inputs[4] on Sin and inputs[1] on Add are positions in a deque, and nothing confirms that the deque is that long. I check the sizes first. I keep index 4 rather than switching to a lookup by name, because the present test pins the position. I do add a check that the input there is called Offset. The source animates only that property, so the name follows from what the test already expects, and a shifted declaration order gets a readable failure.

The NaN check chains three assumptions in one expression: the input has a function, the function returns a value, and that value is a Float. The last is a static_cast, so a value of another type would be misread silently. IValue carries valueType, so I can assert all three facts before the cast. The std::isnan check itself stays as it is.

The order of two checks also matters. g.Output() reads operators[0], yet the assertion on the operator count comes after it. A fresh graph probably always has its two terminals, so this rarely bites, but moving the count assertion one line up costs nothing and makes the access safe by construction.

LoadBytes has a subtler problem. Its ASSERT_TRUE sits in a void helper, and a fatal assertion there returns only from the helper, not from the test. After a failed read the test goes on with an empty project and adds a second failure about 0 graphs against 2. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's tool for exactly this. I also stream archive.LastError() into the assertion, since PropertyArchive records why a read failed and the helper currently throws that away.

Store is where a failure can pass as success. WriteToBytes signals an error by returning an empty vector and setting LastError(), and Store returns that vector without looking at it. In the sample test the stored file is read through an ifstream that is never checked. If demo.opr_b is missing, stored is empty. If the write also fails, Store gives an empty vector too, and EXPECT_EQ on two empty vectors succeeds. It takes two faults at once, but the byte comparison should not accept it. An EXPECT_FALSE on emptiness inside Store covers both tests, because both obtain their bytes there. I use EXPECT rather than ASSERT because Store returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The missing file alone is more likely, and today it misleads. With a good build and no demo.opr_b, the comparison fails and the message says that the file is out of date. Perhaps the checkout is incomplete or the path is wrong, and running the named command would only paper over that. Asserting that the stream opened gives the two situations different messages: a file that cannot be opened, and a file whose contents differ. The advice to rebuild stays on the comparison, where it is right.

When the bytes do differ, EXPECT_EQ on two byte vectors is not much help either. GoogleTest abbreviates long containers, so a difference deep in the archive may not appear in the output at all. A small predicate returning testing::AssertionResult can give both sizes and the offset of the first difference. std::mismatch with both end iterators handles unequal lengths. For the bytes 1 2 3 against 1 2 3 4 it reports 3 bytes instead of 4 and a first difference at offset 3, which is where the shorter one ends. That needs the algorithm header.

The substring checks on error messages have the same weakness. They compare the result of find with std::string::npos. If the builder said unknown key "graf" where the test wants unknown key "grafs", the output today shows two equal huge integers and the text of the expression, but not the message that came back. A second predicate can print the expected fragment and the full message together. The check that compares the cycle error as a whole already prints both strings, so it needs nothing. Appending the message with << to each find check would need a named variable for every case, which is noisier than one helper.

BuildError has a related problem with location. If a source that should be rejected is accepted, the failure points at the line inside the helper, which is the same line for every case. Streaming the source text into both of its checks identifies the case. SCOPED_TRACE at every call would do it too, but that repeats a line per case for information the helper already holds.

I leave the expected fragments exactly as they are and do not tighten them into whole messages. That would be a different piece of work, and it would mean claiming exact wording that these checks do not establish. For the same reason the production code is not touched: the builder, the printer and the archive format are judged by the same expectations as before.

There is nothing to test separately here, because the tests themselves are what changes. What matters is that every property pinned today is still pinned: the ids, the shape code 9, the handle value -1, the source order, the NaN and the byte equality. The new expectations follow from the same input or from documented behaviour: a non-empty archive, the name Offset, a Float value and a readable file. A correct program therefore still passes, and a broken one gets a failure that says what broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -54,22 +55,42 @@
     PropertyArchive archive;
     // A writing cursor: Exchange stores the project into the archive.
     project.Exchange(ArchiveCursor(&archive.Root(), true));
-    return archive.WriteToBytes();
-}
-
+    std::vector<uint8_t> bytes = archive.WriteToBytes();
+    // A failed write gives no bytes, and two failed writes would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "the archive cannot be written: " << archive.LastError();
+    return bytes;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed read ends only this function, not the test.
 void LoadBytes(Project& project, const std::vector<uint8_t>& bytes) {
     PropertyArchive archive;
-    ASSERT_TRUE(archive.Read(bytes.data(), bytes.size()));
+    ASSERT_TRUE(archive.Read(bytes.data(), bytes.size())) << "the archive cannot be read: " << archive.LastError();
     project.Exchange(ArchiveCursor(&archive.Root(), false));
 }
 
 std::string BuildError(const std::string& text) {
     Project project;
     std::string error;
-    EXPECT_FALSE(BuildProjectFromSource(text, "bad.json", project, error));
+    // The source is printed because the failing line is the same for every case.
+    EXPECT_FALSE(BuildProjectFromSource(text, "bad.json", project, error)) << "source: " << text;
     // A failed build must not leave partial graphs behind.
-    EXPECT_TRUE(project.graphs.empty());
+    EXPECT_TRUE(project.graphs.empty()) << "source: " << text;
     return error;
+}
+
+// Whether the error contains the expected text; a failure prints both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text: " << expected << "\nin the error: " << error;
+}
+
+// Whether two archives are identical; a failure gives their sizes and where they part. When one
+// is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
 }
 
 }  // namespace
@@ -81,27 +102,39 @@
     const auto bytes = Store(built);
 
     Project loaded;
-    LoadBytes(loaded, bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(loaded, bytes));
     ASSERT_EQ(loaded.graphs.size(), 2u);
     Graph& g = *loaded.graphs[0];
     EXPECT_EQ(g.id, 9);
+    // Output() reads the first operator, so the count comes first.
+    ASSERT_EQ(g.operators.size(), 6u);
     EXPECT_EQ(g.Output().customName, "screen");
-    ASSERT_EQ(g.operators.size(), 6u);
-    Operator& sin = *g.FindOperator(4);
-    EXPECT_EQ(sin.typeName, "Sin");
-    EXPECT_EQ(sin.position[1], -2.5f);
+    Operator* sin = g.FindOperator(4);
+    ASSERT_NE(sin, nullptr);
+    EXPECT_EQ(sin->typeName, "Sin");
+    EXPECT_EQ(sin->position[1], -2.5f);
     // Offset, the only animated value in the source, is expected at input 4 of Sin.
-    ASSERT_NE(sin.inputs[4].curve, nullptr);
-    EXPECT_EQ(sin.inputs[4].curve->keys.size(), 3u);
+    ASSERT_GT(sin->inputs.size(), 4u);
+    const Property& offset = sin->inputs[4];
+    EXPECT_EQ(offset.name, "Offset");
+    ASSERT_NE(offset.curve, nullptr);
+    ASSERT_EQ(offset.curve->keys.size(), 3u);
     // An unknown shape code is kept as given.
-    EXPECT_EQ(sin.inputs[4].curve->keys[2].shape, 9);
-    EXPECT_EQ(sin.inputs[4].curve->keys[1].cp1[1], -1.0f);
-    Operator& add = *g.FindOperator(6);
-    ASSERT_EQ(add.inputs[0].sources.size(), 2u);
+    EXPECT_EQ(offset.curve->keys[2].shape, 9);
+    EXPECT_EQ(offset.curve->keys[1].cp1[1], -1.0f);
+    Operator* add = g.FindOperator(6);
+    ASSERT_NE(add, nullptr);
+    ASSERT_GE(add->inputs.size(), 2u);
+    ASSERT_EQ(add->inputs[0].sources.size(), 2u);
     // Sin is listed second but has order 0, so it is the first source.
-    EXPECT_EQ(add.inputs[0].sources[0], &sin.outputs[0]);
+    ASSERT_FALSE(sin->outputs.empty());
+    EXPECT_EQ(add->inputs[0].sources[0], &sin->outputs[0]);
     // The string "nan" becomes a NaN float.
-    EXPECT_TRUE(std::isnan(static_cast<Float*>(add.inputs[1].function->GetValue())->value));
+    ASSERT_NE(add->inputs[1].function.get(), nullptr);
+    IValue* value2 = add->inputs[1].function->GetValue();
+    ASSERT_NE(value2, nullptr);
+    ASSERT_EQ(value2->valueType, PropertyType::Float);
+    EXPECT_TRUE(std::isnan(static_cast<Float*>(value2)->value));
     // One past the highest operator id in the source, 7.
     EXPECT_EQ(g.nextId, 8);
     EXPECT_EQ(loaded.musicPath, "data/track.ogg");
@@ -113,7 +146,7 @@
     Project rebuilt;
     ASSERT_TRUE(BuildProjectFromSource(printed, "printed.json", rebuilt, error)) << error << "\n" << printed;
     // Print-then-build reproduces the original bytes.
-    EXPECT_EQ(Store(rebuilt), bytes);
+    EXPECT_TRUE(SameBytes(Store(rebuilt), bytes));
     EXPECT_EQ(FormatSource(ProjectToSource(rebuilt)), printed);
     // Defaults are left out: the Time operator has no values, 0.1 prints as written.
     EXPECT_NE(printed.find(R"({"id":5,"type":"Time"})"), std::string::npos) << printed;
@@ -142,26 +175,24 @@
         "connections": [{"source": 2, "output": "FloatOut", "target": 4, "input": "Value"},
                         {"source": 4, "output": "FloatOut", "target": 2, "input": "Value"}]}]})");
     EXPECT_EQ(cycle, "bad.json: graph 3 \"intro\": connections form a cycle");
-    EXPECT_NE(BuildError(R"({"graphs": [{"id": 3, "operators": [{"id": 2, "type": "Sin"}, {"id": 2, "type": "Time"}]}]})")
-                  .find("operator id 2 is used twice"),
-              std::string::npos);
-    EXPECT_NE(BuildError(R"({"graphs": [{"id": 3}, {"id": 3}]})").find("graph id 3 is used twice"), std::string::npos);
-    EXPECT_NE(BuildError(R"({"graphs": [{"name": "x"}]})").find("missing \"id\""), std::string::npos);
-    EXPECT_NE(BuildError(R"({"grafs": []})").find("unknown key \"grafs\""), std::string::npos);
-    EXPECT_NE(BuildError(R"({"graphs": [)").find("bad.json: not valid JSON"), std::string::npos);
+    EXPECT_TRUE(Mentions(BuildError(R"({"graphs": [{"id": 3, "operators": [{"id": 2, "type": "Sin"},
+                 {"id": 2, "type": "Time"}]}]})"),
+                         "operator id 2 is used twice"));
+    EXPECT_TRUE(Mentions(BuildError(R"({"graphs": [{"id": 3}, {"id": 3}]})"), "graph id 3 is used twice"));
+    EXPECT_TRUE(Mentions(BuildError(R"({"graphs": [{"name": "x"}]})"), "missing \"id\""));
+    EXPECT_TRUE(Mentions(BuildError(R"({"grafs": []})"), "unknown key \"grafs\""));
+    EXPECT_TRUE(Mentions(BuildError(R"({"graphs": [)"), "bad.json: not valid JSON"));
     // The track and clip are named by their indexes.
-    EXPECT_NE(BuildError(R"({"tracks": [[{"graph": 1, "start": "soon"}]]})").find("track 0: clip 0: \"start\" must be a number"),
-              std::string::npos);
-    EXPECT_NE(BuildError(R"({"graphs": [{"id": 1, "operators": [{"id": 2, "type": "Sin", "values": {"Value": {"keys": [
-                 {"time": 2}, {"time": 1}]}}}]}]})")
-                  .find("keys must be in ascending time"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(BuildError(R"({"tracks": [[{"graph": 1, "start": "soon"}]]})"),
+                         "track 0: clip 0: \"start\" must be a number"));
+    EXPECT_TRUE(Mentions(BuildError(R"({"graphs": [{"id": 1, "operators": [{"id": 2, "type": "Sin", "values": {"Value": {"keys": [
+                 {"time": 2}, {"time": 1}]}}}]}]})"),
+                         "keys must be in ascending time"));
     // A property with keys may not also take a connection.
-    EXPECT_NE(BuildError(R"({"graphs": [{"id": 1, "operators": [{"id": 2, "type": "Time"}, {"id": 3, "type": "Sin",
+    EXPECT_TRUE(Mentions(BuildError(R"({"graphs": [{"id": 1, "operators": [{"id": 2, "type": "Time"}, {"id": 3, "type": "Sin",
                  "values": {"Value": {"keys": [{"time": 0}]}}}],
-                 "connections": [{"source": 2, "output": "FloatOut", "target": 3, "input": "Value"}]}]})")
-                  .find("animated and cannot also be connected"),
-              std::string::npos);
+                 "connections": [{"source": 2, "output": "FloatOut", "target": 3, "input": "Value"}]}]})"),
+                         "animated and cannot also be connected"));
 }
 
 TEST(ProductionSource, SampleProductionIsBuiltFromItsSource) {
@@ -174,8 +205,11 @@
     std::string error;
     ASSERT_TRUE(BuildProjectFromSource(text.str(), "demo.json", project, error)) << error;
     std::ifstream file(std::string(QUOLM_SOURCE_DIR) + "/demo.opr_b", std::ios::binary);
+    // A missing file is not an outdated one.
+    ASSERT_TRUE(file) << "demo.opr_b cannot be opened";
     const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The built archive must equal the stored demo.opr_b byte for byte; the message names the
     // command that rewrites it.
-    EXPECT_EQ(Store(project), stored) << "demo.opr_b is out of date: quolm-tool build demo.json demo.opr_b";
-}
+    EXPECT_TRUE(SameBytes(Store(project), stored))
+        << "demo.opr_b is out of date: quolm-tool build demo.json demo.opr_b";
+}
